The desktop window always opens at about 450 by 800, and a --screenshot picture is always 720 by 1280. Neither size can be chosen, so a larger picture, or a window that starts at another size, needs a rebuild. Let the settings window_size and screenshot_size, from the settings file or from --set, give these sizes as WIDTHxHEIGHT, for example 1080x1920, with each side from 64 to 4096. When a setting is missing or empty, today's size stays. Any other value should be refused at start-up with a message naming the setting, and exit code 2.

Both sizes are fixed in the code today. runWindow constructs the DesktopWindow with the literals 450 and 800. runScreenshot calls saveScreenshot with only the engine, the path and the error string, so the picture gets the default arguments of that function, which are 720 and 1280. The function already takes a width and a height, and the window constructor does too, so the missing piece is only a way for the user to supply the numbers.

The natural source is engine::Settings. loadSettings reads the file and then applies options_.overrides on top of it, so a value stored there can come from the configuration file or from a single --set on the command line. A dedicated command-line option would need a new field in AppOptions and new parsing, both of which belong to other files. Settings entries are plain strings looked up by key, so two new keys need no change to that class.

I use one entry per size, window_size and screenshot_size, in the form 450x800. Separate width and height keys would allow a half-specified size, and then I would have to decide what a lone width means. A single shared size would also be wrong, because the two outputs have different defaults today and a large picture should not force a large window. The separator is a lower-case x, and nothing may stand before, between or after the two numbers.

The parsing goes into a small helper, parseSize, built on std::from_chars. It reports where it stopped, so I can require the x directly after the width and the end of the string directly after the height. It also reports overflow as an error instead of wrapping or throwing. std::stoi would skip leading spaces, ignore trailing text unless I checked the position, and throw on bad input, which fits badly with code that prints a message and returns false.

Well-formed numbers still need bounds. Zero or a negative number makes no sense as a side, and from_chars does accept a minus sign for an int. I take 64 as the smallest side and 4096 as the largest. At four bytes per pixel, a 4096x4096 picture needs 64 MiB, which is tolerable, while a mistyped extra digit is caught before anything tries to allocate for it.

The check belongs in loadSettings, directly after the overrides are applied, so it judges the final value and not one that --set has replaced. On a bad value it prints the key, the value and the accepted form, then returns false. The header comment already assigns code 2 to bad settings, so the new failure fits that meaning. I check both keys regardless of how the client is going to run. A typo in screenshot_size therefore stops an ordinary window start as well, which is stricter than necessary but makes the result independent of the other options. Quietly falling back to the default would be worse, because the user would get a picture of the wrong size along with a success code.

A missing key and an empty value are treated alike. Settings::get returns an empty string for a missing key, so one test for emptiness covers both, and --set window_size= becomes a way to undo an entry in the file. At the point of use, sizeSetting parses the string again and takes the fallback when parseSize gives nothing. Since loadSettings has already refused malformed text, that happens only for a missing or empty setting. Parsing a short string twice is cheaper than carrying the result in a new member, which would have to be declared in App.h.

With screenshot_size set to 1080x1920, the present call to saveScreenshot still asks for 720 by 1280, because nothing passes the setting on. With the new call, from_chars reads 1080, finds the x, reads 1920 and reaches the end, so saveScreenshot receives 1080 and 1920. With window_size set to 450x, today the window is still requested at 450 by 800. Under the new code the height has no digits, parseSize returns nothing, and loadSettings refuses the value.

The defaults now stand in this file as kDefaultWindow and kDefaultPicture. The second one repeats the default arguments of saveScreenshot, so the two could drift apart if only one is changed, but passing explicit numbers in a single call is simpler than branching between two calls. For the window, the size remains a request: DesktopWindow promises only about that size, and less on a small display. Its description also speaks of a portrait window, so how it treats a wide size such as 800x450 still has to be checked in its constructor.

A test should save a picture with screenshot_size=360x640 and read the PNG's dimensions, then do the same without the setting and expect 720 by 1280. It should also expect code 2 for 360, 360x, 360x640px, 0x640 and 5000x640, and acceptance of the limits 64 and 4096. Settings::global() is shared by the whole process, so a test that sets either key should set it back to empty before the next case runs.

@@ -5,6 +5,8 @@
  * settings give the preference path, downloaded pictures lie beside that file, and the engine must
  * be gone before SDL shuts down. Code 2 stands for bad options, settings, preferences or scene,
  * and 1 for a missing display, window or picture; autoplay returns its own code.
+ * The settings window_size and screenshot_size ("450x800") replace the built-in sizes of the
+ * window and of the --screenshot picture.
  */
 #include "app/App.h"
 
@@ -13,8 +15,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "app/Controllers.h"
@@ -34,6 +40,37 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kMaxFrame = 0.1;  // a stalled frame is not replayed as one huge step
+
+// The size of the window (in window units) or of a screenshot (in pixels).
+struct ViewSize {
+    int width = 0;
+    int height = 0;
+};
+constexpr const char* kWindowSizeKey = "window_size";
+constexpr const char* kScreenshotSizeKey = "screenshot_size";
+constexpr ViewSize kDefaultWindow{450, 800};
+constexpr ViewSize kDefaultPicture{720, 1280};
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
+// Reads "WIDTHxHEIGHT"; nothing when the text has another form or a side is out of range.
+std::optional<ViewSize> parseSize(const std::string& text) {
+    ViewSize size;
+    const char* end = text.data() + text.size();
+    auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (std::min(size.width, size.height) < kMinSide) return std::nullopt;
+    if (std::max(size.width, size.height) > kMaxSide) return std::nullopt;
+    return size;
+}
+
+// The size a setting gives, or the fallback when it is missing or empty; loadSettings() has
+// already refused a malformed one.
+ViewSize sizeSetting(const char* key, ViewSize fallback) {
+    return parseSize(engine::Settings::global().get(key)).value_or(fallback);
+}
 
 // A variable set to an empty string counts as unset here; a value the user chose is kept.
 void setDefaultEnv(const char* name, const char* value) {
@@ -132,6 +169,15 @@
         if (!options_.configFile.empty()) return false;
     }
     for (auto& [key, value] : options_.overrides) settings.set(key, value);
+    // Comes after the overrides, so the value that counts is the one checked. Both sizes are
+    // checked however the client is going to run.
+    for (const char* key : {kWindowSizeKey, kScreenshotSizeKey}) {
+        std::string size = settings.get(key);
+        if (size.empty() || parseSize(size)) continue;
+        std::cerr << "kelvora: bad " << key << " \"" << size << "\": expected WIDTHxHEIGHT, each from "
+                  << kMinSide << " to " << kMaxSide << "\n";
+        return false;
+    }
     // --prefs beats prefs_path from the file or from --set, and the per-user default is used only
     // when neither gives one.
     if (!options_.prefsPath.empty() || !settings.has("prefs_path"))
@@ -201,7 +247,9 @@
 int App::runScreenshot() {
     runVirtualFrames(1);
     std::string error;
-    if (!engine::sdl::saveScreenshot(*engine_, options_.screenshot, &error)) {
+    ViewSize size = sizeSetting(kScreenshotSizeKey, kDefaultPicture);
+    if (!engine::sdl::saveScreenshot(*engine_, options_.screenshot, &error, size.width,
+                                     size.height)) {
         std::cerr << "kelvora: screenshot failed: " << error << "\n";
         return 1;
     }
@@ -219,7 +267,8 @@
 }
 
 int App::runWindow() {
-    engine::sdl::DesktopWindow window(*engine_, "Kelvora", 450, 800);
+    ViewSize size = sizeSetting(kWindowSizeKey, kDefaultWindow);
+    engine::sdl::DesktopWindow window(*engine_, "Kelvora", size.width, size.height);
     if (!window.ready()) {
         std::cerr << "kelvora: cannot open a window: " << window.error() << "\n";
         return 1;
